A facing order and a fire order given to the same fixed gun spoil each other. If a fire order arrives while the gun is still carrying out a facing order, the end of the turn drops the target or abandons the shot it has just fired. If a facing order arrives during a shot, the gunner is never told that firing is over. Fire orders should outlive an earlier facing order. A shot under way should finish normally while the gun turns, with the gunner's turning animation waiting for it and new targets held off as during any other shot.

The gun keeps two pieces of state for its orders: modo, which is idle, turning to a target or firing, and soloGiro, which marks a turn that has no shot at its end. Encara sets modo to MODO_QUIETO and soloGiro to 1. When the turret is no longer in A_OBJETIVO, Update sees soloGiro, sets modo to MODO_QUIETO, clears the mark, switches off kExtraGiro and stops the gunner's advance animation. That works as long as the facing order is the only one in force.

The first fault is a fire order that follows a facing order. DisparaA gives the turret its new heading, but nothing around that call clears soloGiro, so the mark of the old order survives. In the update where the turret arrives, the MODO_GIRANDO branch calls PasoGirando first, and the soloGiro block then runs in the same update and forces modo back to MODO_QUIETO. If PasoGirando has just fired, PasoDisparando is never called for that shot. If PasoGirando is still waiting, probably for the cooldown, the target is simply forgotten.

The second fault is the reverse order of events. Encara overwrites modo even when it is MODO_DISPARANDO. From then on Update no longer calls PasoDisparando, which is where the gunner gets his seat animation back and receives kFinFuego. The header describes kFinFuego as what the gunner is told when a shot is over, so a gunner who waits for it probably keeps waiting. The firing interaction is probably lost too if it has not started yet.

Take a gun at heading 0 that is told to face 0x40000000 and, halfway there, to fire at a point at 0x50000000. Today soloGiro is still 1 on arrival, so modo goes from 1 to 2 when the shot leaves and then to 0 before the update ends. With soloGiro cleared by DisparaA, modo stays at 2 and the next update goes through PasoDisparando. For the other case, take a gun with modo at 2 that is told to face 0x40000000. Today modo becomes 0 at once and event 196 is not sent by PasoDisparando. Afterwards modo stays at 2 until the shot closes, and soloGiro is 1 alongside it.

For the facing order during a shot I consider two other answers. Refusing the order would lose a turn that the gun performs today. Stopping the animation manager would cut off a shot that is already on its way. Letting both run side by side keeps the turn and restores the end of the shot, and the two variables can already express that combination. Update then has no reason to touch modo when a turn ends: Encara has already made it idle unless a shot was running. This also means that a gun which already holds both a waiting target and the mark, for instance from an earlier save, keeps its target.

The gunner's animation needs care once the two overlap. AnimaGiro resets his animation, and doing that in the middle of a shot would cut the firing one and might upset a manager that probably follows its frames. So Encara leaves it alone while modo is MODO_DISPARANDO. PasoDisparando restores the seat animation and then calls AnimaGiro if the turret is still on its way. I put that call before NotifyEvento, because the gunner may answer kFinFuego with a new order straight away. For the same reason, Update stops the advance animation only when no shot is running.

One consequence is noticeable from outside. After a facing order in mid-shot, modo is no longer idle, so a new target probably has to wait for the running shot just as it does without the facing order. That seems right to me, since turning the gun should not be a way round the rule. A facing order that arrives while a target is still waiting keeps dropping that target, as it does now.

A test should send EV_ENCARA and then EV_DISPARA_A before the turret arrives, and check that modo reaches MODO_DISPARANDO and is still there after that update. A second one should send EV_ENCARA during a shot and check that the turret reaches its heading, that the gunner receives kFinFuego once, and that both modo and soloGiro end at 0. It is worth running the second one with the turn ending before the shot and also after it, because the gunner's animation takes a different path in each.

@@ -326,6 +326,9 @@
     const int32_t modoAntes = torreta.GetModo();
     const uint8_t direccionAntes = torreta.direccion;
     torreta.SetObjetivo(rumbo, SentidoGiro(rumbo));
+    // The shot takes over from a facing order still under way; left set, soloGiro would have Update
+    // treat the arrival as the end of that order.
+    soloGiro = 0;
     // Already turning the same way: the new heading is enough, and the turning state and the
     // gunner's animation carry on without a restart.
     if (modoAntes == ControlGiro::A_OBJETIVO && modo != MODO_DISPARANDO && torreta.direccion == direccionAntes) {
@@ -340,21 +343,26 @@
     modo = MODO_GIRANDO;
 }
 
-// Turns without firing. MODO_QUIETO drops a target that was still waiting, and soloGiro tells
-// Update to tidy up when the turret arrives.
+// Turns without firing. MODO_QUIETO drops a target that was still waiting, but a shot under way
+// keeps its mode, so that PasoDisparando still follows it to its end and tells the gunner.
+// soloGiro tells Update to tidy up when the turret arrives.
 void ComporCanionEstatico::Encara(uint32_t h) {
     const uint32_t rumbo = LimitaRumbo(h);
     const int32_t modoAntes = torreta.GetModo();
     const uint8_t direccionAntes = torreta.direccion;
     torreta.SetObjetivo(rumbo, SentidoGiro(rumbo));
-    modo = MODO_QUIETO, soloGiro = 1;
+    const bool disparando = modo == MODO_DISPARANDO;
+    if (!disparando) modo = MODO_QUIETO;
+    soloGiro = 1;
     if (modoAntes == ControlGiro::A_OBJETIVO && torreta.direccion == direccionAntes) {
         estados.ActivaExtra(kExtraGiro);
         return;
     }
     estados.DesactivaExtra(kExtraGiro);
     if (torreta.GetModo() != ControlGiro::PARADO) estados.ActivaExtra(kExtraGiro);
-    AnimaGiro(Artillero());
+    // During a shot the gunner's firing animation is left to run, and PasoDisparando starts the
+    // turning one afterwards if the turret is still on its way.
+    if (!disparando) AnimaGiro(Artillero());
 }
 
 // Drops the target and the turn, freezes the gunner's animation and tells him that firing is over.
@@ -491,6 +499,9 @@
         const OcupanteHabitaculo* o = Conductor();
         // Puts the gunner back in the animation of his seat, replacing the firing one.
         if (o && o->plaza) a->SetAnimacion(o->plaza->animDentro, -1.0f, 1.0f);
+        // A facing order taken during the shot is still turning the gun, so its animation, held
+        // back by Encara, starts now. This comes before the notice, which may bring a new order.
+        if (soloGiro && torreta.GetModo() == ControlGiro::A_OBJETIVO) AnimaGiro(a);
         a->NotifyEvento(kFinFuego, 0);
     }
 }
@@ -534,11 +545,13 @@
         else if (modo == MODO_DISPARANDO)
             PasoDisparando(a);
         // The facing order is finished, either because the turret arrived or because it was
-        // stopped.
+        // stopped. The mode is left as it is: Encara has already made it idle unless a shot was
+        // running, and that shot is closed by PasoDisparando.
         if (soloGiro && torreta.GetModo() != ControlGiro::A_OBJETIVO) {
-            modo = MODO_QUIETO, soloGiro = 0;
+            soloGiro = 0;
             estados.DesactivaExtra(kExtraGiro);
-            if (a) a->SetAnimAvance(0);
+            // A gunner in the middle of a shot keeps his firing animation.
+            if (a && modo != MODO_DISPARANDO) a->SetAnimAvance(0);
         }
         if (cuentaDisparo > 0) cuentaDisparo--;
     } else {
